When the preferences database cannot be opened, the store treats every failure as a damaged file. It renames the file and starts empty, even if the file is merely locked by another process, or memory or disk space has run out. A player can lose sound settings and progress that way. A sound database should stay in place in those cases, and construction should fail with an EngineError giving SQLite's reason. A file that really is unreadable should still be set aside, but with its pending log kept, without overwriting an earlier copy, and with a truthful log line.

The constructor calls Open and gets back a bool, so it knows that something failed but not what. Everything after that first failure follows one route: Close, rename the file to a `.broken-` name with a timestamp, delete the `-wal` and `-shm` files, clear `m_entries`, and call Open again. That route suits a file full of garbage. It is wrong for a sound file that SQLite could not use at that moment.

A locked database shows the harm best. Suppose it holds SOUND = 3 and another process keeps it locked for longer than this store is willing to wait. Open returns false, the file becomes something like `prefs.db.broken-1700000000`, and a new empty database takes its name. GetInt("SOUND", 7) then gives 7, although nothing was wrong with the stored 3. On POSIX systems the other process also keeps writing to the renamed file, so the two no longer share anything.

A full disk or a failed allocation leads to the same place. The second Open may well fail for the same reason, and then the constructor throws, but by that time the good file has been renamed. The next start finds no database under the usual name and begins empty. The device identifier is also read from this store, so the installation would probably look like a new device as well.

SQLite already knows the difference, and the connection still holds it when Open returns. sqlite3_errcode and sqlite3_errmsg report the last failing call, and both accept a null connection, for which they report an out-of-memory error. So the constructor can ask for the code and the text right after the failure, before Close drops the handle. Open keeps its bool result, and its declaration does not have to change.

I put four primary codes in the group that leaves the file alone: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_FULL. None of them says anything about the content of the file. For these the constructor throws EngineError with the path and SQLite's message. In the example above the error ends in "database is locked", the file keeps its name, and a later start reads 3 again.

The opposite choice would be to set aside only on SQLITE_CORRUPT and SQLITE_NOTADB. I decide against it because other failures can also be lasting faults of the file. A prefs table with the wrong columns gives a plain SQLITE_ERROR when the statements are prepared, and an unreadable disk sector gives SQLITE_IOERR. Throwing for those would stop the game at every start, whereas today it recovers. Keeping the exceptions to a short list leaves that recovery as it is.

Another option is to carry on with an in-memory map when the file is locked. Then the setters would appear to work while their values vanish at exit, which is the same loss in a quieter form. Throwing is already how this constructor reports a store that it cannot provide, so a failure that leaves the data intact fits the existing contract better.

The route for a damaged file needs care as well. Today it deletes the `-wal` file. In write-ahead logging that file can hold committed changes that have not reached the main file, so the copy set aside is less complete than it could be. I rename `-wal` and `-journal` along with the database, so that they sit under the names SQLite expects beside the moved file. If one of them cannot be moved, it is removed, because it must not be found beside the new database. The `-shm` file is only an index that SQLite rebuilds, so it is still just deleted.

The order of the renames matters. The main file goes first, and its error code is checked before anything else is touched. Today that code is ignored: if the rename fails, the side files are deleted anyway and the log has already claimed that the file was moved. With the check, a failed rename throws an EngineError that names both paths and the system's reason, and the log file stays with its database.

One failed rename is harmless: there may be no file at all, for example when the folder could not be made. That shows up as no_such_file_or_directory, and the helper returns an empty path. The constructor then writes no line about a moved file, tries Open again as it does now, and throws "cannot create the preferences database" with SQLite's reason appended. I prefer reading the rename's own error to calling exists beforehand, since it avoids a second look at the file system that could disagree with the first.

The timestamp counts whole seconds, and a rename on POSIX replaces an existing target without complaint. Two files set aside within one second would therefore leave only the later one. With the stamp 1700000000, the second now gets the name ending in `.broken-1700000000-2`. The first name keeps its present form, so anything that looks for the `.broken-` prefix still finds it.

Throwing from a constructor means that the destructor does not run. The present final throw therefore leaks whatever connection the second Open left in `m_db`. The new throw for a locked file would make this worse, since a caller might reasonably try again a little later. So each failed Open is followed by copying the message and then Close, and only afterwards by the throw. The message has to be copied because it belongs to the connection.

Open itself writes rows straight into `m_entries` while it reads, which is why the constructor has to clear the map between the two attempts. I would rather give Open a simple guarantee: it fills a local map and moves it into `m_entries` once the table has been read to its end and both statements are prepared. A failed Open then leaves no rows behind, and the recovery code has nothing to clean up. `decltype(m_entries)` keeps the local map the same type as the member.

Tests should hold an exclusive lock from a second connection, expect EngineError, release the lock and check that the old value is still there and that no `.broken-` file exists. A garbage file should still yield an empty, usable store and the same log text. Setting two garbage files aside in quick succession should leave two copies with different content. A path under something that is not a folder should throw without logging that a file was moved.

@@ -1,9 +1,10 @@
 /*
  * Loads the whole prefs table into a map when the store opens and answers reads from that map
  * alone, while each change goes to SQLite first and then to the map. The constructor runs Open
- * and, should that fail, sets the file aside and tries once more. Open also prepares the two
- * statements that Write and DeleteKey reuse, so both rely on it having succeeded. The static Prefs
- * calls forward to the running engine's store.
+ * and, should that fail, sets the file aside and tries once more; if the cause was a lock or a lack
+ * of memory or disk space, it throws instead and leaves the file where it is. Open also prepares
+ * the two statements that Write and DeleteKey reuse, so both rely on it having succeeded. The
+ * static Prefs calls forward to the running engine's store.
  */
 #include "engine/prefs/prefs.h"
 
@@ -21,6 +22,48 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
     "number INTEGER, text TEXT) WITHOUT ROWID";
+
+// Whether an SQLite error lies outside the database file: someone else holds a lock, or memory or
+// disk space ran out. The file may well be sound then.
+bool IsOutsideFile(int code) {
+    // The low byte is the primary code; an extended code only adds detail above it.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renames a database that cannot be read and returns its new path, which is empty when there was
+// no file to move. Throws when the file cannot be moved; its side files are then untouched.
+std::filesystem::path SetAside(const std::filesystem::path& file) {
+    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string base = file.string() + ".broken-" + std::to_string(stamp);
+    std::filesystem::path aside = base;
+    std::error_code ec;
+    // A rename may replace an existing file, so a second one within the same second needs a name
+    // of its own.
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+    std::filesystem::rename(file, aside, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec)
+        throw EngineError("cannot move the unreadable preferences database " + file.string() + " to " +
+                          aside.string() + ": " + ec.message());
+    // These can hold changes that the database itself lacks, so they go with it. One that cannot be
+    // moved is removed: SQLite would look for it beside the new database.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::rename(file.string() + suffix, aside.string() + suffix, ec);
+        if (ec) std::filesystem::remove(file.string() + suffix, ec);
+    }
+    // Only an index into the -wal file, which SQLite rebuilds.
+    std::filesystem::remove(file.string() + "-shm", ec);
+    return aside;
+}
 } // namespace
 
 PrefsStore::PrefsStore(std::filesystem::path file) : m_file(std::move(file)) {
@@ -29,22 +72,22 @@
     std::error_code ec;
     std::filesystem::create_directories(m_file.parent_path(), ec);
     if (Open()) return;
+    // The connection knows why it failed, so this is read before Close.
+    const int code = sqlite3_errcode(m_db);
+    std::string reason = sqlite3_errmsg(m_db);
     // Open can fail halfway, with a handle or a statement already made; these must go before the
-    // file is renamed and m_db is filled again.
+    // file is renamed and m_db is filled again, and before a throw, after which no destructor runs.
     Close();
-    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::filesystem::path aside = m_file.string() + ".broken-" + std::to_string(stamp);
-    Log::Error("the preferences file {} is not a readable database; moved it to {} and started afresh",
-               m_file.string(), aside.string());
-    std::filesystem::rename(m_file, aside, ec);
-    // These side files belong to the database just moved aside. Left in place, they would sit
-    // under the very names SQLite looks for beside the new one.
-    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(m_file.string() + suffix, ec);
-    // A failed Open may have read some rows before it hit the error; the fresh store must not show
-    // them.
-    m_entries.clear();
-    if (!Open()) throw EngineError("cannot create the preferences database " + m_file.string());
+    if (IsOutsideFile(code))
+        throw EngineError("cannot open the preferences database " + m_file.string() + ": " + reason);
+    const std::filesystem::path aside = SetAside(m_file);
+    if (!aside.empty())
+        Log::Error("the preferences file {} is not a readable database; moved it to {} and started afresh",
+                   m_file.string(), aside.string());
+    if (Open()) return;
+    reason = sqlite3_errmsg(m_db);
+    Close();
+    throw EngineError("cannot create the preferences database " + m_file.string() + ": " + reason);
 }
 
 PrefsStore::~PrefsStore() { Close(); }
@@ -59,6 +102,8 @@
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(m_db, "SELECT key, kind, number, text FROM prefs", -1, &select, nullptr) != SQLITE_OK)
         return false;
+    // Kept apart from m_entries until all has gone well, so that a failed Open leaves no rows behind.
+    decltype(m_entries) loaded;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         Entry e;
@@ -70,18 +115,22 @@
         // A NULL column yields a null pointer, which std::string cannot be built from, so the text
         // then stays empty.
         if (const unsigned char* t = sqlite3_column_text(select, 3)) e.text = reinterpret_cast<const char*>(t);
-        m_entries[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] = std::move(e);
+        loaded[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] = std::move(e);
     }
     sqlite3_finalize(select);
     // The loop ends on the first code that is not a row. Only SQLITE_DONE means the table was read
     // to its end; anything else makes Open fail.
     if (rc != SQLITE_DONE) return false;
 
-    return sqlite3_prepare_v2(m_db,
-                              "INSERT INTO prefs (key, kind, number, text) VALUES (?1, ?2, ?3, ?4) "
-                              "ON CONFLICT(key) DO UPDATE SET kind = ?2, number = ?3, text = ?4",
-                              -1, &m_upsert, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(m_db, "DELETE FROM prefs WHERE key = ?1", -1, &m_delete, nullptr) == SQLITE_OK;
+    if (sqlite3_prepare_v2(m_db,
+                           "INSERT INTO prefs (key, kind, number, text) VALUES (?1, ?2, ?3, ?4) "
+                           "ON CONFLICT(key) DO UPDATE SET kind = ?2, number = ?3, text = ?4",
+                           -1, &m_upsert, nullptr) != SQLITE_OK)
+        return false;
+    if (sqlite3_prepare_v2(m_db, "DELETE FROM prefs WHERE key = ?1", -1, &m_delete, nullptr) != SQLITE_OK)
+        return false;
+    m_entries = std::move(loaded);
+    return true;
 }
 
 // Statements are finalized before the connection, because sqlite3_close refuses to close while any
